The settings tests leave much of the documented behaviour unchecked. When one stored value is spoilt, they look only at the validity flag and the go-to setting, so a load that lost the user's GPS port or print resolution would still pass. GPS mode, pushpin file name and print choices have no round trip. Nor is there a check of the byte order of a stored extent, of how a "MapGUID" becomes a key name, or of a document whose "MapGUID" is missing or unusable. Please cover these cases, because saved user data depends on them. Program behaviour stays as it is.

The weakest point is the loop in WrongTypesAndSizesMakeTheSettingsInvalid. Each case saves a run, spoils one value, loads again and compares app_settings().valid. The only other check is goto_degrees, and it runs only when the case is expected to be valid. For the cases that really spoil something, a single boolean is therefore all that is examined.

The contract in the header is much stronger than that boolean. It says that load_settings reads each value on its own, that an unusable value takes its default, and that one bad value never costs the user the others. An implementation that gave up at the first bad value and left everything else at its defaults would set valid to false and pass the present loop. It would also wipe the user's serial port at the next save.

Adding expectations after the load is not enough, because the record is process-wide. After end_run it still holds exactly the values that were just saved, so a check for 9600 would succeed even if the load never touched gps_baud_rate. I therefore overwrite the record between c.spoil() and load_settings with values that differ from both the saved ones and the defaults. The present code already does this for goto_degrees, so I extend an existing idea.

Calling reset_app_settings() before the load would be shorter, but it would weaken the other half of the contract. A spoilt extent has to end up at its default, and after a reset it would be there already, whatever the load does. With an extent of 20 to 30 in memory, a usable extent after a failed read means that the load left the old one in place.

Take the case "extent as a number", which stores 7 under "LastExtent". Under the present lines, the only result compared is valid, which must be false. Under the new lines, the record holds the 20 to 30 extent, speed 1200, port "/dev/ttyS0" and 150 dots per inch just before the load. Afterwards the extent must be unusable, while the speed is 9600, the port is "/dev/ttyUSB0" and the resolution is 600.

The case "GPS speed as text" is the mirror image. The stored text "4800" is not a number, so the speed must fall back to its default of 0 and not stay at the 1200 in memory, while the 0 to 10 extent survives. I express these differences with two further members of Case, extent_kept and baud. Their default initialisers fit the harmless cases, so only the rows that differ need extra values.

I also add one kind of bad extent that the table lacks: the right type and the right 68 bytes, but with xmin at 10 and xmax at 0. The header counts an extent that is not ordered as unusable, so the record must be invalid and the extent must take its default. Building the bytes with extent_bytes keeps that row readable. The goto_degrees check can become unconditional, since in each case its value is either stored as 1 or missing, and a missing one reads as 1.

The round trip of the remaining values gets a test of its own. It sets gps_mode, goto_degrees, pushpin_file_name, print_paper and print_dpi, each to something other than its default in AppSettings, ends the run, resets the record and loads. The choice of non-default values matters: a resolution of 300 would come back even if it were never stored, whereas 600 has to come from the store. Setting goto_degrees to false also tells a stored 0 apart from a missing value.

For documents without a usable "MapGUID", I use four property sets: an empty one, one whose "MapGUID" is a 32-bit number, and the texts "." and "..". Each must give an empty per-map key. The common values must still be saved and read, so each case uses its own speed, from 1200 to 9600, and a value left in the store by the case before it cannot satisfy the check. The extent of 0 to 1 that the run ends with must not come back. I leave valid alone here, because the header does not spell out its value for such a document.

The key name itself deserves direct checks on encode_map_guid, since a change there would detach users from settings they already have. A text of permitted characters stays the same, and "a b%" becomes "a%20b%25". For "a\b/c" I check the length of 9 and the absence of both separators. The header writes the escape as %XX without stating the case of hexadecimal letters, so I do not let the test depend on it. The same reasoning leads me to check only the length of 6 for a two-byte UTF-8 character.

The limit needs care, because it applies to the encoded result and not to the input. With kMaxMapGuidUnits at 255, a text of 255 letters is accepted and one of 256 is refused. A space takes three units, so 85 spaces give exactly 255 and pass, while 86 give 258 and are refused. An implementation that measured the input would accept 86 spaces, and only this pair of checks would reveal it.

The byte layout is easy to get wrong, because finite_bbox takes xmin, ymin, xmax, ymax, whereas the stored form runs xmin, xmax, ymin, ymax. A plain write and read would hide a swap made on both sides. I build finite_bbox(1, 3, 2, 4), set the Z range to 5 and 6 and the M range to 7 and 8, and expect the doubles from offset 4 onward to read 1 to 8 in order. A writer that followed the argument order would give 1, 3, 2, 4 and fail at the second field.

I decode those bytes with le32 and le64 from the storage fixtures and std::bit_cast, so the expectation does not rest on read_extent_bytes. The reader is then checked on its own. The first 20 bytes hold the kind and two doubles, so xmin and xmax become 1 and 2, while ymin and ymax keep the 30 and 40 they held before. The full value must bring back ymax as 4 and mmax as 8.

Little else has to change. std::bit_cast and std::span need <bit> and <span>, and since the cases already use std::function and std::vector, I include <functional> and <vector> directly as well. The comment at the top lists what the tests cover, so it has to mention the new subjects. I add no expectation about the language name, because the header ties it to the current language and not to AppSettings.

@@ -1,13 +1,18 @@
 // test-label: mapwindow
-// Per-map and common settings over the settings store: first run, a round trip, values of
-// the wrong type or size, two maps side by side, and which stored extents a view may take.
+// Per-map and common settings over the settings store: first run, round trips, values of the
+// wrong type or size and the ones beside them, two maps side by side, documents without a
+// usable "MapGUID", key names, extent bytes, and which stored extents a view may take.
 #include "ui/mapwindow/map_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/variant.h"
 #include "platform/settings_store.h"
@@ -73,6 +78,23 @@
   EXPECT_DOUBLE_EQ(e.ymax, 36.6);
 }
 
+TEST_F(MapSettingsTest, GpsModeGoToPushpinAndPrintValuesComeBackInTheNextRun) {
+  const PropertySet doc = document(u"{A}");
+  app_settings().gps_mode = 1;  // none of these is the default
+  app_settings().goto_degrees = false;
+  app_settings().pushpin_file_name = str_t(u"pins");
+  app_settings().print_paper = 1;
+  app_settings().print_dpi = 600;
+  end_run(doc, sunvex::finite_bbox(0, 0, 1, 1));
+  reset_app_settings();
+  load_settings(&doc);
+  EXPECT_EQ(app_settings().gps_mode, 1u);
+  EXPECT_FALSE(app_settings().goto_degrees);
+  EXPECT_EQ(app_settings().pushpin_file_name, str_t(u"pins"));
+  EXPECT_EQ(app_settings().print_paper, 1u);
+  EXPECT_EQ(app_settings().print_dpi, 600u);
+}
+
 TEST_F(MapSettingsTest, WrongTypesAndSizesMakeTheSettingsInvalid) {
   const PropertySet doc = document(u"{B}");
   const std::u16string key = u"SOFTWARE\\Brindlex\\Trelmoss\\Maps\\{B}";
@@ -80,24 +102,42 @@
     const char* what;
     std::function<void()> spoil;
     bool valid;
+    bool extent_kept = true;  // else the extent takes its default
+    uint32_t baud = 9600;     // the GPS speed after the load
   } cases[] = {
       {"nothing spoilt", [] {}, true},
-      {"extent as a number", [&] { store_.WriteNumber(key, u"LastExtent", 7); }, false},
-      {"extent of 69 bytes", [&] { store_.WriteBytes(key, u"LastExtent", std::vector<uint8_t>(69, 0)); }, false},
+      {"extent as a number", [&] { store_.WriteNumber(key, u"LastExtent", 7); }, false, false},
+      {"extent of 69 bytes", [&] { store_.WriteBytes(key, u"LastExtent", std::vector<uint8_t>(69, 0)); }, false, false},
+      {"extent out of order",
+       [&] { store_.WriteBytes(key, u"LastExtent", extent_bytes(sunvex::finite_bbox(10, 0, 0, 10))); }, false, false},
       // A text no reader takes is not stored at all: the folder read before stays.
       {"folder of 1000 characters",
        [&] { EXPECT_FALSE(store_.WriteText(key, u"BookmarkFilePath", std::u16string(1000, u'a'))); }, true},
-      {"GPS speed as text", [&] { store_.WriteText(settings_common_key(), u"GPSBaudRate", u"4800"); }, false},
+      {"GPS speed as text", [&] { store_.WriteText(settings_common_key(), u"GPSBaudRate", u"4800"); }, false, true, 0},
       {"go-to degrees missing", [&] { store_.Remove(settings_common_key(), u"GotoDegrees"); }, true},
   };
   for (const Case& c : cases) {
     reset_app_settings();
+    app_settings().gps_baud_rate = 9600;
+    app_settings().gps_port_name = str_t(u"/dev/ttyUSB0");
+    app_settings().print_dpi = 600;
     end_run(doc, sunvex::finite_bbox(0, 0, 10, 10));
     c.spoil();
+    // Neither saved nor default: none of these may be left after the load.
+    app_settings().last_extent = sunvex::finite_bbox(20, 20, 30, 30);
+    app_settings().gps_baud_rate = 1200;
+    app_settings().gps_port_name = str_t(u"/dev/ttyS0");
+    app_settings().print_dpi = 150;
     app_settings().goto_degrees = false;
     load_settings(&doc);
     EXPECT_EQ(app_settings().valid, c.valid) << c.what;
-    if (c.valid) EXPECT_TRUE(app_settings().goto_degrees) << c.what;
+    EXPECT_TRUE(app_settings().goto_degrees) << c.what;
+    // One bad value takes its default and costs none of the others.
+    EXPECT_EQ(usable_last_extent(app_settings().last_extent), c.extent_kept) << c.what;
+    if (c.extent_kept) EXPECT_DOUBLE_EQ(app_settings().last_extent.xmax, 10.0) << c.what;
+    EXPECT_EQ(app_settings().gps_baud_rate, c.baud) << c.what;
+    EXPECT_EQ(app_settings().gps_port_name, str_t(u"/dev/ttyUSB0")) << c.what;
+    EXPECT_EQ(app_settings().print_dpi, 600u) << c.what;
   }
 }
 
@@ -135,6 +175,69 @@
   EXPECT_EQ(store_.ReadNumber(settings_common_key(), u"GPSBaudRate"), 9600u);
   EXPECT_EQ(store_.ReadNumber(settings_common_key(), u"BritishUnits"), 1u);
   EXPECT_EQ(store_.ReadText(settings_common_key(), u"GPSCOMPortName").value_or(u""), u"/dev/ttyUSB0");
+}
+
+TEST_F(MapSettingsTest, WithoutAUsableMapGuidOnlyTheCommonValuesAreKept) {
+  PropertySet number;
+  qzd::qzd_variant_t v;
+  v.set_int32(7);
+  number.Set(u"MapGUID", v);
+  struct Case {
+    const char* what;
+    PropertySet doc;
+    uint32_t baud;
+  } cases[] = {{"missing", PropertySet(), 1200},
+               {"a number", number, 2400},
+               {"one dot", document(u"."), 4800},
+               {"two dots", document(u".."), 9600}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(map_settings_key(&c.doc).empty()) << c.what;
+    reset_app_settings();
+    app_settings().gps_baud_rate = c.baud;
+    end_run(c.doc, sunvex::finite_bbox(0, 0, 1, 1));
+    reset_app_settings();
+    load_settings(&c.doc);
+    EXPECT_EQ(app_settings().gps_baud_rate, c.baud) << c.what;
+    EXPECT_FALSE(usable_last_extent(app_settings().last_extent)) << c.what;
+  }
+}
+
+TEST(EncodeMapGuid, EscapesOtherCharactersAndLimitsTheEncodedLength) {
+  EXPECT_TRUE(encode_map_guid(u"{0Az-9_.}") == u"{0Az-9_.}");
+  EXPECT_TRUE(encode_map_guid(u"a b%") == u"a%20b%25");
+  const std::u16string separators = encode_map_guid(u"a\\b/c").value_or(u"\\");
+  EXPECT_EQ(separators.size(), 9u);  // two escapes of three units
+  EXPECT_EQ(separators.find_first_of(u"\\/"), std::u16string::npos);
+  EXPECT_EQ(encode_map_guid(u"\u00e9").value_or(u"?").size(), 6u);  // two UTF-8 bytes
+  EXPECT_FALSE(encode_map_guid(std::u16string_view()).has_value());
+  EXPECT_TRUE(encode_map_guid(std::u16string(kMaxMapGuidUnits, u'a')).has_value());
+  EXPECT_FALSE(encode_map_guid(std::u16string(kMaxMapGuidUnits + 1, u'a')).has_value());
+  EXPECT_TRUE(encode_map_guid(std::u16string(85, u' ')).has_value());  // 255 units encoded
+  EXPECT_FALSE(encode_map_guid(std::u16string(86, u' ')).has_value());
+}
+
+TEST(ExtentBytes, FieldsHaveTheirPlacesAndAShortValueLeavesTheLaterOnes) {
+  bbox_t e = sunvex::finite_bbox(1, 3, 2, 4);  // x 1..2, y 3..4
+  e.kind |= sunvex::kBoxHasZ | sunvex::kBoxHasM;
+  e.zmin = 5;
+  e.zmax = 6;
+  e.mmin = 7;
+  e.mmax = 8;
+  const std::vector<uint8_t> bytes = extent_bytes(e);
+  ASSERT_EQ(bytes.size(), kLastExtentBytes);
+  EXPECT_EQ(storage_test::le32(bytes, 0), e.kind);
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(std::bit_cast<double>(storage_test::le64(bytes, 4 + 8 * i)), static_cast<double>(i + 1)) << i;
+
+  bbox_t read = sunvex::finite_bbox(10, 30, 20, 40);
+  read_extent_bytes(std::span<const uint8_t>(bytes).first(20), read);  // the kind, xmin and xmax
+  EXPECT_EQ(read.xmin, 1.0);
+  EXPECT_EQ(read.xmax, 2.0);
+  EXPECT_EQ(read.ymin, 30.0);
+  EXPECT_EQ(read.ymax, 40.0);
+  read_extent_bytes(bytes, read);
+  EXPECT_EQ(read.ymax, 4.0);
+  EXPECT_EQ(read.mmax, 8.0);
 }
 
 TEST(UsableLastExtent, OnlyFiniteOrderedExtentsAreApplied) {
